The tests of a failed save do not agree on what they check. The missing-folder test requires the info panel to be visible and the name label hidden. The full-device, named-pipe and short-write tests compare only the texts, so a message the user never sees would pass. The tests should also cover the list after a cancelled dialog, a declined overwrite, a missing folder and a full disk: names, checks, current entry and settings must be unchanged, and the next save must write the right document. Existing checks must stay at least as strict.

Four tests end in the same failure message, and each one spells it out for itself. They compare lblInfo1 with "FAILURE", lblInfo2 with "Couldn't write to file", lblInfo3 with the entered name and lblStatus with "Copied". The test that saves to a missing folder goes further: it also requires that pnlInfo is not hidden and that lblName is hidden. The other three stop at the texts.

That difference matters because a QLabel returns its text whether or not anyone can see it. If the failure path after a short write filled the three labels but left the panel hidden, the user would get no message at all, and the short-write test would still pass. The same holds for the named pipe and for the link to /dev/full. I want visibility to be part of what a failure means in all four tests.

Copying the two QVERIFY lines into three more tests would close that gap, but it would leave four copies of a six-part expectation that can drift apart again. I prefer to let the TSaving fixture describe what the form tells the user as one QStringList, in a method called Report. A second method, FailureReport, builds the expected list for a given file name. Each test then needs a single QCOMPARE.

Take the /dev/full test as an example. It now makes four comparisons, and all of them pass with the right texts even if pnlInfo is hidden. With the new helper the expected list is "panel shown", "name hidden", "FAILURE", "Couldn't write to file", "full.txt", "Copied". A hidden panel gives "panel hidden" as the first entry, so the comparison fails there, and QCOMPARE reports which entry differs.

FailureReport has "Copied" fixed as its last entry. That is right for these tests, because the old status text has to survive a failed save, and each replaced block already compares lblStatus with "Copied". The helper's comment states that SetStatus("Copied") comes first, so that somebody who writes a new failure test knows the precondition. I see no need for a status parameter that would have the same value at every call.

The name in the fifth entry stays an argument, because it carries a rule of its own. The missing-folder test documents that rule: the panel shows "names" as entered, not the names.rtf that the save tried to write. I keep that comment beside the comparison, since the expectation would look like a slip without it. The other calls pass "full.txt", "names" and "names.txt", the same values they compare today.

The second need is the list itself. A save that ends without its document should leave the user exactly where they were, so that they can try again. For this I add ListState to the fixture. It holds each name with its check, the current row, the form's CheckedCount and the indexes of cmbSystem and cmbDesc. Comparing it before and after a save covers all of these at once.

The shared test support already has WindowState, which describes the user's choices in the whole window. I considered it, but it covers many controls that have nothing to do with saving, and its description does not mention CheckedCount. A stale count is a plausible way for a save to go wrong, so I want it in the snapshot. A narrow snapshot also keeps a failure in these tests tied to the save command.

The names go through QString::fromLatin1 on NameBytes rather than through the item's display text. Latin-1 maps each byte to one character, so two different byte strings can never look equal in the snapshot. For the plain letters in the new test it makes no difference, but the helper should stay correct if a later test adds an accented name.

The new test is data-driven and has four rows: a cancelled dialog, a declined overwrite, a missing folder and a full disk. The first two must leave the report exactly as it was before the save. The last two must produce the failure report. A failed column separates the two groups, and QFileInfo takes the bare name from the entered path, so "missing/names" gives "names" in the panel.

The starting list is chosen so that damage would be noticed. The names are A, B and C, with A and C checked, and the last toggle leaves row 2 current. The snapshot is therefore "[x] A", "[ ] B", "[x] C", "current 2", "checked 2", "system 0", "desc 2". A list with every name checked and row 0 current would hide a save that selects everything or goes back to the first row. I compare this literal list once before the save, which also checks that ListState itself reads the form correctly.

The first save of every row runs under TFileSizeLimit with no room at all. The full-disk row depends on that, and for the other three it does no harm, because none of them has anything to write. This avoids another column. The limit lives in its own block, as in the short-write test, so the following save has room again. The file taken.txt must still contain "old" afterwards, which matters most in the row where the overwrite is declined.

Then the same window saves again, to next.txt. The expected bytes come from BuildSaveDocument with the layout {0, 2, 2} and the three entries, B being false. I do not write the bytes out by hand, because this test is about what the form hands over after an interrupted attempt, not about the layout. If the interrupted save had unchecked A or changed cmbDesc, the document would differ. The status must then read "Saved", and the list must still be in its first state.

The main risk is a check that expects something the form does not do. The visibility entries are the one new demand on the three existing tests. They probably hold, because the message is the same one that the missing-folder test already sees with the panel shown and the name hidden, and the form declares one ShowInfo for its three lines. SaveDir is left out of both helpers, since a failed save moves it to the chosen folder, and the existing tests go on comparing it explicitly.

@@ -98,6 +98,33 @@
     // two checked names.
     AddNames({"B", "A"});
     F->mniSelectAllClick();
+  }
+  // The list as a save finds it: each name with its check, the current entry, the count the form
+  // keeps and the two settings beside the list. Latin-1 gives each byte of a name a character.
+  QStringList ListState() const {
+    QStringList state;
+    for (int i = 0; i < F->lbxHistory->count(); ++i)
+      state << (F->lbxHistory->Checked(i) ? "[x] " : "[ ] ") + QString::fromLatin1(F->lbxHistory->NameBytes(i));
+    state << "current " + QString::number(F->lbxHistory->currentRow());
+    state << "checked " + QString::number(F->CheckedCount);
+    state << "system " + QString::number(F->cmbSystem->currentIndex());
+    state << "desc " + QString::number(F->cmbDesc->currentIndex());
+    return state;
+  }
+  // What the form tells the user: whether the info panel and the name show, the panel's three
+  // lines and the status text.
+  QStringList Report() const {
+    return {F->pnlInfo->isHidden() ? "panel hidden" : "panel shown",
+            F->lblName->isHidden() ? "name hidden" : "name shown",
+            F->lblInfo1->text(),
+            F->lblInfo2->text(),
+            F->lblInfo3->text(),
+            F->lblStatus->text()};
+  }
+  // The Report of a save that could not write, in a test that called SetStatus("Copied") before
+  // it. `file` is the name as entered, without its folder.
+  static QStringList FailureReport(const QString& file) {
+    return {"panel shown", "name hidden", "FAILURE", "Couldn't write to file", file, "Copied"};
   }
   // cmbSystem selects the statistics written under each name and cmbDesc the number of extra
   // lines. For example, Settings(0, 2) gives two fill lines per name and no statistics.
@@ -384,14 +411,9 @@
     t.F->SetStatus("Copied");
     t.Script.Choose(t.OutPath("missing/names"), 1);
     t.F->mniSaveClick();
-    QCOMPARE(t.F->lblInfo1->text(), QString("FAILURE"));
-    QCOMPARE(t.F->lblInfo2->text(), QString("Couldn't write to file"));
     // The info panel names the file as entered, "names", not the names.rtf the save tried to
     // write.
-    QCOMPARE(t.F->lblInfo3->text(), QString("names"));
-    QVERIFY(!t.F->pnlInfo->isHidden());
-    QVERIFY(t.F->lblName->isHidden());
-    QCOMPARE(t.F->lblStatus->text(), QString("Copied"));
+    QCOMPARE(t.Report(), t.FailureReport("names"));
     // SaveDir still moves to the chosen folder, even though it does not exist and the write
     // failed.
     QCOMPARE(t.F->SaveDir, QFile::encodeName(t.OutPath("missing")));
@@ -412,10 +434,7 @@
     t.Script.Choose(t.OutPath("full.txt"), 2);
     t.Script.PromptAnswers = {QMessageBox::Ok};
     t.F->mniSaveClick();
-    QCOMPARE(t.F->lblInfo1->text(), QString("FAILURE"));
-    QCOMPARE(t.F->lblInfo2->text(), QString("Couldn't write to file"));
-    QCOMPARE(t.F->lblInfo3->text(), QString("full.txt"));
-    QCOMPARE(t.F->lblStatus->text(), QString("Copied"));
+    QCOMPARE(t.Report(), t.FailureReport("full.txt"));
     // SaveDir moves to the chosen folder even though the write failed.
     QCOMPARE(t.F->SaveDir, t.OutFolder());
   }
@@ -454,10 +473,7 @@
       QVERIFY2(got <= 0, "the document went into the pipe");
     }
     QCOMPARE(t.Script.Prompts.size(), size_t(1));  // something of that name is there
-    QCOMPARE(t.F->lblInfo1->text(), QString("FAILURE"));
-    QCOMPARE(t.F->lblInfo2->text(), QString("Couldn't write to file"));
-    QCOMPARE(t.F->lblInfo3->text(), QString("names"));
-    QCOMPARE(t.F->lblStatus->text(), QString("Copied"));
+    QCOMPARE(t.Report(), t.FailureReport("names"));
     QCOMPARE(t.F->SaveDir, t.OutFolder());
     QCOMPARE(t.Checks(), checks);
     struct stat st {};
@@ -497,10 +513,7 @@
     }
     // A prompt is asked only when the file existed before the failing save.
     QCOMPARE(t.Script.Prompts.size(), size_t(existed ? 1 : 0));
-    QCOMPARE(t.F->lblInfo1->text(), QString("FAILURE"));
-    QCOMPARE(t.F->lblInfo2->text(), QString("Couldn't write to file"));
-    QCOMPARE(t.F->lblInfo3->text(), QString("names.txt"));
-    QCOMPARE(t.F->lblStatus->text(), QString("Copied"));
+    QCOMPARE(t.Report(), t.FailureReport("names.txt"));
     QCOMPARE(t.F->SaveDir, t.OutFolder());
     if (existed)
       QCOMPARE(t.Read("names.txt"), (kLine1 + "\r\n").left(room));
@@ -513,6 +526,49 @@
     // With system 0 and no extra lines, plain text puts each checked name on a line of its own.
     QCOMPARE(t.Read("names.txt"), kLine1 + "\r\n\r\nA\r\nB\r\n");
     QCOMPARE(t.F->lblStatus->text(), QString("Saved"));
+  }
+
+  // A save that ends without its document, stopped by the user or by a failure, leaves the list
+  // as it was, and the next save writes the document the list asks for.
+  void anUnfinishedSaveLeavesTheListForTheNext_data() {
+    QTest::addColumn<QString>("entered");  // empty: the dialog is cancelled at once
+    QTest::addColumn<bool>("failed");      // whether the save reports a failure
+    QTest::newRow("dialog cancelled") << QString() << false;
+    QTest::newRow("overwrite declined") << "taken.txt" << false;
+    QTest::newRow("folder missing") << "missing/names" << true;
+    QTest::newRow("disk full") << "full.txt" << true;
+  }
+  void anUnfinishedSaveLeavesTheListForTheNext() {
+    QFETCH(QString, entered);
+    QFETCH(bool, failed);
+    TSaving t;
+    t.AddNames({"C", "B", "A"});
+    // B stays unchecked and the last entry is current, so a list that was reset would show.
+    t.Toggle(0);
+    t.Toggle(2);
+    t.Settings(0, 2);
+    t.Write("taken.txt", "old");
+    t.F->SetStatus("Copied");
+    const QStringList list = t.ListState();
+    QCOMPARE(list, QStringList({"[x] A", "[ ] B", "[x] C", "current 2", "checked 2", "system 0", "desc 2"}));
+    const QStringList report = t.Report();
+    if (!entered.isEmpty()) t.Script.Choose(t.OutPath(entered), 2);
+    {
+      // Only the last row needs the full disk. The others have nothing to write.
+      const TFileSizeLimit limit(0);
+      t.F->mniSaveClick();
+    }
+    QCOMPARE(t.Report(), failed ? t.FailureReport(QFileInfo(entered).fileName()) : report);
+    QCOMPARE(t.ListState(), list);
+    QCOMPARE(t.Read("taken.txt"), QByteArray("old"));
+    // The same window saves again, now with room on the disk and a new name.
+    t.Script.Choose(t.OutPath("next.txt"), 2);
+    t.F->mniSaveClick();
+    QCOMPARE(t.Read("next.txt"),
+             QByteArray::fromStdString(BuildSaveDocument(SaveFormat::PlainText, {0, 2, 2}, kLine1.toStdString(),
+                                                         "Elves", {{"A", true}, {"B", false}, {"C", true}})));
+    QCOMPARE(t.F->lblStatus->text(), QString("Saved"));
+    QCOMPARE(t.ListState(), list);
   }
 
   void rtfTitleAndNamesAreEscaped() {
